The simulated game ignores which entity a native asks about in several places. Rotation, heading, motion, the two carried tests, the two carrier lookups and the held weapon all return the character's values for any handle, even the target's or 0. A plug-in mistake that passes the wrong handle therefore looks correct in the simulator.

These natives should answer for the entity they are given. An entity unrelated to the character should report heading 0, no speed, not carried, no carrier and no weapon. Answers about the character must stay as they are, and its carriers must keep sharing its heading and speed.

The handlers for `entityRotation`, `entityHeading`, `entityMotion`, `isCarriedA`, `carrierA`, `isCarriedB`, `carrierB` and `heldWeapon` all leave their `NativeCall` parameter unnamed, so none of them can look at the handle in the first argument. They write the character's state, or a fixed carrier handle, for whatever entity the plug-in names. The position handler just above them does pass `call.intArg(0)` on, so the simulated world already treats the handle as meaningful in one native and as noise in the ones beside it.

This matters because the simulator exists to run the real plug-in and expose its mistakes. If the camera code asked for the heading of the locked target, or of handle 0 when there is no target, it would get the character's heading and the session would look right. The plug-in passes `playerCharacter()` to these natives today, so the present sessions are not affected, but nothing here would reveal a later slip.

Take a world where `characterHeading` is 90, `walkSpeed` is 1.5 and `carriedA` is true, and ask about `targetHandle`, which is 0x2A04. Under the present lines `entityRotation` gives (0, 0, 90), `entityMotion` gives (0, 1.5, 0), `isCarriedA` gives 1 and `carrierA` gives 0x2A02, so the target appears to be riding the character's horse at the character's speed. Under the new lines the rotation and the motion are both zero vectors, `isCarriedA` gives 0 and `carrierA` gives 0. The same questions about `characterHandle`, 0x2A01, give 90, 1.5, 1 and 0x2A02 both before and after.

Not every handle other than the character's is unrelated to it. The horse and the wagon carry the character, so they turn and move with it, and returning 0 for them would be a new error. I therefore use two different tests. Heading and speed go through `movesWithCharacter`, which accepts the character and both carriers. The carried states, the carriers and the weapon belong to the character alone, so those handlers compare the handle with `characterHandle` only. With `carriedA` true, asking whether the horse itself is carried now gives 0 instead of 1.

For entities that do not move with the character, heading and speed are 0 because `World` has no field for either. The target has only a `targetPosition`, so a speed of 0 fits an entity the world does not move by itself. Adding a target heading to `World` would be the alternative, but it would widen the simulated state for a value that no native needs yet. Recording a call fault for an unexpected handle would be too strict, since asking about the target is a legitimate question. `entityRotation` and `entityHeading` share `headingOf`, so the two natives cannot disagree about the same entity.

I leave two behaviours alone on purpose. `carrierA` and `carrierB` still give their handles for the character even while it is not carried, because the plug-in passes the result of `carrierB` straight into the slope exclusion test, and whether it always checks the carried state first still has to be checked. The slope exclusion answer also stays the same for every handle, because `World` describes a single slope for the ground and whatever carries the character, so it is not the character's own property.

`heldWeapon` returns 0 for any entity other than the character, which is also what the host's zeroed result slots would give. I expect the weapon class tests to treat 0 as belonging to neither class, but that still has to be checked in `weaponIsShortClass` and `weaponIsLongClass`. The plug-in asks for the weapon of `playerCharacter()`, so it still gets `heldWeaponValue` as before.

A test should set a nonzero heading and speed, both carried flags and a weapon, then ask each of these natives about the character, both carriers, the target and handle 0. The character's row pins today's answers. The carrier rows should show the shared heading and speed but no carried state, carrier or weapon, and the last two rows should be all zero. It is also worth asserting that the z component of `entityRotation` equals `entityHeading` for every handle.

@@ -14,6 +14,15 @@
 // input-asking handler below goes through this.
 uint32_t inputOf(const NativeCall& call) { return static_cast<uint32_t>(call.slots[1]); }
 const Inputs& inputs(const SimGame& game) { return game.world.inputs; }
+
+// The entities that turn and move with the character: itself and whatever carries it.
+bool movesWithCharacter(int32_t entity) {
+    return entity == characterHandle || entity == carrierAHandle || entity == carrierBHandle;
+}
+// The world keeps no heading for any other entity; those face 0.
+float headingOf(const World& world, int32_t entity) {
+    return movesWithCharacter(entity) ? world.characterHeading : 0.0f;
+}
 
 // Both return fixed values whatever the call carries: the same character handle and player id on
 // every frame.
@@ -34,24 +43,34 @@
     // stands at.
     writeVector3(r, entityPosition(game.world, call.intArg(0)));
 }
-void entityRotation(SimGame& game, const NativeCall&, uint64_t* r) {
-    // Whatever entity is asked about, the answer is the character's heading, with pitch and roll
-    // 0.
-    writeVector3(r, Vector3{0.0f, 0.0f, game.world.characterHeading});
-}
-void entityHeading(SimGame& game, const NativeCall&, uint64_t* r) {
-    standin::writeFloat(r, game.world.characterHeading);
+void entityRotation(SimGame& game, const NativeCall& call, uint64_t* r) {
+    // The heading is that of the entity asked about; pitch and roll are always 0.
+    writeVector3(r, Vector3{0.0f, 0.0f, headingOf(game.world, call.intArg(0))});
+}
+void entityHeading(SimGame& game, const NativeCall& call, uint64_t* r) {
+    standin::writeFloat(r, headingOf(game.world, call.intArg(0)));
 }
 // y is the forward speed: the measure that starts and ends the auto-centre.
-void entityMotion(SimGame& game, const NativeCall&, uint64_t* r) {
-    // x and z are always 0, so only walkSpeed reaches the plug-in; a character standing still
-    // reports 0.
-    writeVector3(r, Vector3{0.0f, game.world.walkSpeed, 0.0f});
-}
-void isCarriedA(SimGame& game, const NativeCall&, uint64_t* r) { writeBool(r, game.world.carriedA); }
-void carrierA(SimGame&, const NativeCall&, uint64_t* r) { standin::writeInt(r, carrierAHandle); }
-void isCarriedB(SimGame& game, const NativeCall&, uint64_t* r) { writeBool(r, game.world.carriedB); }
-void carrierB(SimGame&, const NativeCall&, uint64_t* r) { standin::writeInt(r, carrierBHandle); }
+void entityMotion(SimGame& game, const NativeCall& call, uint64_t* r) {
+    // x and z are always 0, so only the speed reaches the plug-in; an entity that does not move
+    // with the character stands still and reports 0.
+    const float speed = movesWithCharacter(call.intArg(0)) ? game.world.walkSpeed : 0.0f;
+    writeVector3(r, Vector3{0.0f, speed, 0.0f});
+}
+// Only the character is ever carried: any other entity is reported as not carried, its carrier
+// as 0.
+void isCarriedA(SimGame& game, const NativeCall& call, uint64_t* r) {
+    writeBool(r, call.intArg(0) == characterHandle && game.world.carriedA);
+}
+void carrierA(SimGame&, const NativeCall& call, uint64_t* r) {
+    standin::writeInt(r, call.intArg(0) == characterHandle ? carrierAHandle : 0);
+}
+void isCarriedB(SimGame& game, const NativeCall& call, uint64_t* r) {
+    writeBool(r, call.intArg(0) == characterHandle && game.world.carriedB);
+}
+void carrierB(SimGame&, const NativeCall& call, uint64_t* r) {
+    standin::writeInt(r, call.intArg(0) == characterHandle ? carrierBHandle : 0);
+}
 // One handler answers both the carrier and the ground exclusion tests (see the table), so the two
 // always agree.
 void slopeExcluded(SimGame& game, const NativeCall&, uint64_t* r) { writeBool(r, game.world.slopeExcluded); }
@@ -73,8 +92,9 @@
 
 void aimViewActive(SimGame& game, const NativeCall&, uint64_t* r) { writeBool(r, inputs(game).aiming); }
 void scopeViewActive(SimGame& game, const NativeCall&, uint64_t* r) { writeBool(r, inputs(game).scope); }
-void heldWeapon(SimGame& game, const NativeCall&, uint64_t* r) {
-    standin::writeInt(r, heldWeaponValue(game.world));
+void heldWeapon(SimGame& game, const NativeCall& call, uint64_t* r) {
+    // The weapon is the character's; any other entity holds none and reports 0.
+    standin::writeInt(r, call.intArg(0) == characterHandle ? heldWeaponValue(game.world) : 0);
 }
 void shortClassTest(SimGame&, const NativeCall& call, uint64_t* r) {
     writeBool(r, weaponIsShortClass(call.intArg(0)));
